The VeloraCloudError equality tests would still pass if a plain case were compared with a wrapper by text alone, or if two wrapped NSErrors were compared by domain and code. Pin down both situations, so that a wrong equality rule makes the tests fail.

The equality rule has two halves: two wrappers are equal when their carried errors read the same to a user, and a plain case never equals a wrapper. The present rows check the second half with noInternetConnection() against wrappedFirst and wrappedOther against alreadySetUp(). In both rows the two sides probably show different texts anyway. An operator== that forgot the kind and compared only localizedDescription() would therefore still give the expected false, so these rows do not prove what their names claim.

The pair that decides this is a plain case against a wrapper around that same case. For notSetUp() and a wrapper carrying notSetUp(), both sides show the same localized text, because a wrapper shows the text of the error it carries. A comparison by text alone answers true here, while the rule demands false. I also assert that the two texts match, because without that match the inequality would again prove little. I want this for all four plain cases and in both operand orders. A separate test with a loop suits this better than more rows, since the table has no column for the text check.

The first half has a similar gap around NSError, whose own operator== looks at domain and code and ignores the message. The "different texts" row compares wrappedFirst with wrappedOther, which are probably of different types, so it would not notice wrappers that fall back on NSError equality. Two errors with "Auth" and 7 but the messages "Other reason" and "Sign-in failed." are equal as NSErrors, yet their wrappers must be unequal. Conversely, "Auth" 7 and "Cloud" 8 with the same message "Other reason" are unequal as NSErrors, yet their wrappers must be equal. Both pairs fit the table as ordinary rows, with the carried values stated next to them.

All these expectations follow from the documented contract of VeloraCloudError, so the class itself needs no change. The existing rows stay, since they still cover wrappers that carry something unrelated to the plain case. I print the plain case's description() with each failed comparison, because otherwise a failure inside the loop would not say which of the four cases broke.

@@ -50,6 +50,12 @@
         {"same text, different types", wrappedFirst, wrappedSecond, true},
         {"foundation and std error, same text", wrappedFirst, wrappedStd, true},
         {"different texts", wrappedFirst, wrappedOther, false},
+        // wrappedOther carries NSError("Auth", 7, "Other reason"). NSErrors compare by domain and
+        // code, but their wrappers have to go by the text.
+        {"same code, different texts", wrappedOther,
+         VeloraCloudError::wrapping(foundation::NSError("Auth", 7, "Sign-in failed.")), false},
+        {"different codes, same text", wrappedOther,
+         VeloraCloudError::wrapping(foundation::NSError("Cloud", 8, "Other reason")), true},
         {"plain never equals wrapper", VeloraCloudError::noInternetConnection(), wrappedFirst, false},
         {"wrapper never equals plain", wrappedOther, VeloraCloudError::alreadySetUp(), false},
     };
@@ -57,6 +63,19 @@
         EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.name;
         // Equality has to be symmetric, so each pair is also compared the other way round.
         EXPECT_EQ(c.rhs == c.lhs, c.equal) << c.name << " (swapped)";
+    }
+}
+
+TEST(VeloraCloudErrorTest, PlainCaseDiffersFromWrapperAroundIt) {
+    const std::vector<VeloraCloudError> plainCases = {
+        VeloraCloudError::noInternetConnection(), VeloraCloudError::notSetUp(),
+        VeloraCloudError::alreadySetUp(), VeloraCloudError::offlineWithoutSession()};
+    for (const auto& plain : plainCases) {
+        const auto wrapped = VeloraCloudError::wrapping(plain);
+        // Both read the same to a user, so the text alone cannot keep them apart.
+        EXPECT_EQ(wrapped.localizedDescription(), plain.localizedDescription());
+        EXPECT_FALSE(plain == wrapped) << plain.description();
+        EXPECT_FALSE(wrapped == plain) << plain.description() << " (swapped)";
     }
 }
 
